The tests in TestVeMem hand VeMem each study result on its own, but the save thread writes results as a study page, under a PageScope with deferred statistics. That path has no checks here. Please cover it:

- The existing save cases should give the same memory rows when written through a page, with statistics appearing only once they are flushed.
- A page should count just the results it kept.
- A recovery page should leave out a result no newer than its row.
- A page should be able to belong to another user.
- A failed statistics flush should let the whole page be rolled back.

The present save() case fetches a table row, builds a MEMORIZE_ITEM from it and calls VeMem::instance()->save() once, outside any page. Immediately afterwards it reads the row back and checks that statRows() is above zero exactly when the result was written. That pins the review rule and the immediate statistics. It says nothing about a result that is part of a larger page.

In the running program the page is the usual route. The save thread keeps a VeMem::PageScope for the length of the page's transaction, and a deferring scope holds the statistics back until flushStatistics(). The review rule itself is probably shared between both routes, but the handling of statistics, user and recovery has branches that a lone save() cannot reach. A mistake there would lose or double the counts of a whole page, so it deserves checks of its own.

The cheapest strong check is to reuse the existing table. I turn the body of save() into checkSave(bool deferred), let save() call it with false, and add saveInPage(), whose data function simply calls save_data(). Every data row then runs both ways, and a row added later is covered twice without further work. Copying a selection of rows into a second table would be the alternative, but two tables of the same rule drift apart.

checkSave takes an argument and sits in a private section rather than among the slots. Qt Test runs private slots without parameters, so it would not run the helper by itself anyway, but the placement makes the intent clear. QFETCH looks up the data of the running test function, so it works the same inside a function that the slot calls.

Take the row "df 9 -> 5", with stored level 2 and difficulty 9. Today save() returns 0, the row reads level 3 and difficulty 5, and statistics exist at once. Through the page the result is again 0 and the row is the same, but statRows() has to be 0 after the result is saved and above 0 only after the flush and commit. For "right answer before due" the level stays 4 and the statistics stay empty even after the flush, because the result was skipped.

The page writing goes into one helper, writePage(), which opens the transaction, creates the scope, saves the results in order, counts the statistics rows, flushes, and then commits or rolls back. It returns what it saw in a PageOutcome and makes no checks of its own. A failing QCOMPARE only leaves the function it stands in, so a check between transaction() and commit() would leave the transaction open for the next test. With the outcome returned, all comparisons happen once the transaction has ended.

I could have driven saveMems() instead, since it is the entry point for a page. It returns at once and leaves the work to another thread, so the test would need to wait for it, and the state between saving and flushing could not be observed. Using PageScope directly on the test's own thread keeps the order of events fixed and lets the test see that no statistics exist before the flush.

Summing needs its own case, because a table row carries only one result. I store three rows and write three results in one page. Two are set by hand from level 3 to 10, and the third is a failure learned at kNow against a row whose ts is kNow + 1. The third is stale and is dropped, so rvw in allmemstats has to read 2. A flush that counted every result handed in could give 3, and one that kept just the last kept result would give 1.

Recovery changes one comparison, so I test its boundary. The stored row has level 3, difficulty 2 and ts kNow - 500, and the result is one failure that leads to level 2. With recovery on and a learn time of kNow - 500, the row has to stay at level 3 and difficulty 2, with no statistics. One second later it has to become level 2 and difficulty 3.

The same equal learn time with recovery off must still be written, which gives level 2 and difficulty 3. That pair of rows is what separates the two modes. If the recovery flag were ignored, the first case would fail, and if it applied to ordinary pages, the last would. I use a failure because writing it twice would raise the difficulty twice, which is the damage a replayed page would do.

A page can also belong to a user other than the current one, for example when it is recovered later. To check this, readRow() needs to look up somebody else's row, so it gains a second parameter that defaults to kUser. The calls that pass only a key keep their meaning. The case stores a row for kUser and writes a page for kOtherUser under the same key: the save must insert, the kUser row must keep level 3 and sync 1, and the statistics must belong to kOtherUser alone.

The failing flush mirrors the existing case that aborts an insert into weeklykbasememstats. There, a single save() returns SaveWriteFailed because row and statistics are written together. In a deferring page, save() has nothing to complain about and returns 0, and the failure appears only as a negative value from flushStatistics(). The caller then has to roll back, so I check that the row is at level 3 with sync 1 and that no statistics remain.

That case ends by saving the same result without deferring once the trigger is gone, which is how a caller recovers from a failed flush. It must return 0, raise the level to 4 and leave statistics behind. This also shows that the rollback left no transaction open and that the scope, which ends inside writePage(), no longer holds statistics back. Dropping the trigger before any comparison keeps a failure here from spreading to later tests.

The review times stay checked as ranges in the paged run, since the spread is drawn at random there as well. I leave out anything about the exact number of statements a flush makes, because that is a matter of cost and not of result. The opening comment should mention the page route, since it currently describes only results passed through save() or mark().

@@ -5,7 +5,8 @@
  * clock stands at kNow, so expected times are exact apart from a random spread of -20 to +19
  * percent, which is either seeded or checked as a range. Tests that move the clock, change the
  * time difference or break the schema undo this themselves, because init() only clears the
- * memories.
+ * memories. Results that belong to one study page go through writePage(), which holds their
+ * statistics back until the end of the page, as the save thread does.
  */
 #include "memfixture.h"
 #include "vemem.h"
@@ -23,6 +24,9 @@
 
 // Fixed "now" of every case (server-adjusted UTC; the time difference is 0).
 const uint kNow = 1700000000u;
+
+// A user who is not the current one, for pages that belong to somebody else.
+const QString kOtherUser = QStringLiteral("u2");
 
 // Seeds the random source so that the next spread drawn is s percent.
 void seedSpread(int s)
@@ -57,12 +61,12 @@
 
 // Looks the row up by user and memory key. The key is what save() chose, which is not necessarily
 // the krecord's own _id.
-Row readRow(const QString &key)
+Row readRow(const QString &key, const QString &uid = kUser)
 {
     Row row;
     QSqlQuery q = exec("SELECT level, df, ts, nrt, krid0, krid1, krid2, krid3, sync FROM mems "
                        "WHERE uid=? AND krid=?",
-                       {kUser, key});
+                       {uid, key});
     if (q.next()) {
         row.exists = true;
         row.level = q.value(0).toInt();
@@ -100,6 +104,47 @@
 {
     return scalar("SELECT count(*) FROM allmemstats").toInt() +
            scalar("SELECT count(*) FROM dailykbasememstats").toInt();
+}
+
+// A result of the kbase kKbase as the study engine would hand it over.
+MEMORIZE_ITEM studied(int prevLevel, int newLevel, uint learnTime, int failCount = 0)
+{
+    MEMORIZE_ITEM item;
+    item.failCount = failCount;
+    item.prevLevel = prevLevel;
+    item.newLevel = newLevel;
+    item.kbid = kKbase;
+    item.learnTime = learnTime;
+    return item;
+}
+
+// What writePage() saw. It is returned instead of checked there, because a failing comparison
+// inside the page would leave its transaction open.
+struct PageOutcome
+{
+    QList<int> results;      // what save() returned, in the order of the page
+    int unflushedRows = -1;  // statRows() after the last result, before the flush
+    int flushed = -1;        // what flushStatistics() returned
+    bool ended = false;      // the commit, or the rollback after a failed flush, succeeded
+};
+
+// Writes one study page with deferred statistics inside one transaction. The i-th item belongs to
+// the i-th krecord. When the statistics cannot be written the page is rolled back.
+PageOutcome writePage(const std::vector<VeKrecord> &krecords,
+                      const std::vector<MEMORIZE_ITEM> &items, const QString &uid = QString(),
+                      bool recovery = false)
+{
+    PageOutcome outcome;
+    if (!VeDatabase::instance()->transaction())
+        return outcome;
+    VeMem::PageScope scope(true, uid, recovery);
+    for (size_t i = 0; i < krecords.size(); ++i)
+        outcome.results << VeMem::instance()->save(krecords[i], items[i]);
+    outcome.unflushedRows = statRows();
+    outcome.flushed = scope.flushStatistics();
+    outcome.ended = outcome.flushed < 0 ? VeDatabase::instance()->rollback()
+                                        : VeDatabase::instance()->commit();
+    return outcome;
 }
 
 } // namespace
@@ -333,7 +378,15 @@
                                            << 1 << true << 15 << 0 << never << never;
     }
 
-    void save()
+    void save() { checkSave(false); }
+
+    // The same cases as the only result of a study page: the row must come out alike.
+    void saveInPage_data() { save_data(); }
+    void saveInPage() { checkSave(true); }
+
+private:
+    // Runs one row of save_data(), on its own or as a page with deferred statistics.
+    void checkSave(bool deferred)
     {
         QFETCH(bool, exists);
         QFETCH(int, storedLevel);
@@ -367,7 +420,16 @@
         item.kbid = kKbase;
         item.learnTime = learnTime;
 
-        QCOMPARE(VeMem::instance()->save(krecord(key, key), item), result);
+        if (deferred) {
+            const PageOutcome page = writePage({krecord(key, key)}, {item});
+            QCOMPARE(page.results, QList<int>{result});
+            // Nothing is counted before the end of the page.
+            QCOMPARE(page.unflushedRows, 0);
+            QCOMPARE(page.flushed, 0);
+            QVERIFY(page.ended);
+        } else {
+            QCOMPARE(VeMem::instance()->save(krecord(key, key), item), result);
+        }
         const Row row = readRow(key);
         QVERIFY(row.exists);
         QCOMPARE(row.level, level);
@@ -381,6 +443,64 @@
         QVERIFY2(qint64(row.nrt) >= nrtLow && qint64(row.nrt) <= nrtHigh,
                  qPrintable(QString::number(row.nrt)));
         // Statistics follow the memory row: none for a skipped result.
+        QCOMPARE(statRows() > 0, written);
+    }
+
+private slots:
+    void pageCountsKeptResults()
+    {
+        const QString a = "ref0000000000000000000pa", b = "ref0000000000000000000pb",
+                      stale = "ref0000000000000000000pc";
+        insertRow(a, 3, 4, kNow - 500, kNow + 5000);
+        insertRow(b, 3, 4, kNow - 500, kNow + 5000);
+        // This row is newer than its result, which is therefore dropped and must not be counted.
+        insertRow(stale, 3, 4, kNow + 1, kNow + 5000);
+        MEMORIZE_ITEM handSet = studied(3, 10, kNow);
+        handSet.reshowTime = -1;
+        const PageOutcome page =
+            writePage({krecord(a, a), krecord(b, b), krecord(stale, stale)},
+                      {handSet, handSet, studied(3, 2, kNow, 2)});
+        QCOMPARE(page.results, QList<int>({0, 0, 0}));
+        QCOMPARE(page.flushed, 0);
+        QVERIFY(page.ended);
+        QCOMPARE(readRow(a).level, 10);
+        QCOMPARE(readRow(b).level, 10);
+        QCOMPARE(readRow(stale).level, 3);
+        QCOMPARE(scalar("SELECT rvw FROM allmemstats WHERE uid=?", {kUser}).toInt(), 2);
+    }
+
+    void recoveryPage_data()
+    {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<uint>("learnTime");
+        QTest::addColumn<bool>("written");
+
+        const uint ts = kNow - 500; // the ts of the stored row
+        // An equal time means that the page was applied before. Only a recovery page leaves such
+        // a result out.
+        QTest::newRow("recovery, same time") << true << ts << false;
+        QTest::newRow("recovery, older") << true << ts - 1 << false;
+        QTest::newRow("recovery, newer") << true << ts + 1 << true;
+        QTest::newRow("ordinary page, same time") << false << ts << true;
+    }
+
+    void recoveryPage()
+    {
+        QFETCH(bool, recovery);
+        QFETCH(uint, learnTime);
+        QFETCH(bool, written);
+        const QString key = QStringLiteral("ref0000000000000000000rc");
+        insertRow(key, 3, 2, kNow - 500, kNow - 400);
+        // A failure raises the difficulty each time it is written, so a second write would show.
+        const PageOutcome page = writePage({krecord(key, key)}, {studied(3, 2, learnTime, 1)},
+                                           QString(), recovery);
+        QCOMPARE(page.results, QList<int>{0});
+        QCOMPARE(page.flushed, 0);
+        QVERIFY(page.ended);
+        const Row row = readRow(key);
+        QCOMPARE(row.level, written ? 2 : 3);
+        QCOMPARE(row.df, written ? 3 : 2);
+        QCOMPARE(row.sync, written ? 0 : 1);
         QCOMPARE(statRows() > 0, written);
     }
 
@@ -406,6 +526,26 @@
         QCOMPARE(q.value(5).toString(), QString());
         QCOMPARE(q.value(6).toString(), QString());
         QVERIFY(q.value(7).toInt() > 0);
+    }
+
+    void pageOfAnotherUser()
+    {
+        // The current user has a row under the same key, which the page must neither find nor
+        // change.
+        const QString key = QStringLiteral("ref0000000000000000000ou");
+        insertRow(key, 3, 4, kNow - 500, kNow - 400);
+        const PageOutcome page =
+            writePage({krecord(key, key)}, {studied(0, 1, kNow)}, kOtherUser);
+        QCOMPARE(page.results, QList<int>{VeMem::SaveInserted});
+        QCOMPARE(page.flushed, 0);
+        QVERIFY(page.ended);
+        QCOMPARE(readRow(key, kOtherUser).level, 1);
+        QCOMPARE(readRow(key).level, 3);
+        QCOMPARE(readRow(key).sync, 1);
+        // The statistics go to the user of the page as well.
+        const QString count = QStringLiteral("SELECT count(*) FROM allmemstats WHERE uid=?");
+        QCOMPARE(scalar(count, {kOtherUser}).toInt(), 1);
+        QCOMPARE(scalar(count, {kUser}).toInt(), 0);
     }
 
     void memoryKeyFromReadRow()
@@ -602,6 +742,29 @@
         QCOMPARE(VeMem::instance()->save(krecord(key, key), item), 0);
         QCOMPARE(readRow(key).level, 4);
     }
+
+    void failedFlushDropsThePage()
+    {
+        const QString key = QStringLiteral("ref0000000000000000000fp");
+        insertRow(key, 3, 4, kNow - 500, kNow - 400);
+        exec("CREATE TRIGGER fail_stats BEFORE INSERT ON weeklykbasememstats "
+             "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        const MEMORIZE_ITEM item = studied(3, 4, kNow);
+        const PageOutcome page = writePage({krecord(key, key)}, {item});
+        exec("DROP TRIGGER fail_stats");
+        // The result itself was written; only the flush at the end of the page reports the error.
+        QCOMPARE(page.results, QList<int>{0});
+        QVERIFY(page.flushed < 0);
+        QVERIFY(page.ended);
+        const Row row = readRow(key);
+        QCOMPARE(row.level, 3);
+        QCOMPARE(row.sync, 1);
+        QCOMPARE(statRows(), 0);
+        // The same result can then be written without deferring, and is counted at once.
+        QCOMPARE(VeMem::instance()->save(krecord(key, key), item), 0);
+        QCOMPARE(readRow(key).level, 4);
+        QVERIFY(statRows() > 0);
+    }
 };
 
 VE_TEST_MAIN(TestVeMem)
